Asking launchPath for the way to the chance screen gives no usable answer. The state exists and the main window has a command for it in the Tools menu, but launchPath looks the state up in a table that is too short for it, so the result is undefined. It should return the single command that opens that screen from the main window. The paths of the existing button screens and of the three screens behind a date selection must stay as they are, and a state with no known path should give an empty result.

launchPath answers four states explicitly in its switch: main, frequencyChart, trendGraph and drawEntry. Any other state reaches the default, which reads launcherOfState[stateNumber(state)]. That array has eleven entries, the filler at index 0 and the ten launcher commands at 1 to 10. The comment above the switch states the condition plainly: a state that reaches the default must number 1 to 10.

ScreenState::chance breaks that condition. Its number is 14, it has no case in the switch, and so launchPath(ScreenState::chance) reads index 14 of an array whose last valid index is 10. This is undefined behaviour: the caller may get a vector with an arbitrary integer in it, or something worse. Nothing in the function signals that the state is unsupported. The command that should come back does exist, since cmdLaunchChance is 1030 and belongs to the Tools menu of the main window.

The smallest remedy is one more case in the switch that returns cmdLaunchChance. It would repair this state, but the indexed default would remain, and the next state numbered above 10 would fall into the same hole. Extending the array instead is worse: index 14 would need fillers for 11, 12 and 13, which are exactly the second-level states that the switch answers separately. The cause is that a command is found by its position, while the state numbers no longer form one unbroken run of main-window screens.

I therefore want each state to name its own command. A LaunchStep holds the state, the command that opens it, and the state in which that command is given. That last member, openedFrom, defaults to ScreenState::main, so a row for a main-window screen needs only two values. The second-level rows name their date state: frequencyChart is opened from frequencyChartDate, trendGraph from trendGraphDate and drawEntry from entryDate, each through cmdOpenSecondLevel.

With those rows, launchPath no longer needs to distinguish one-step paths from two-step paths. It starts at the row of the requested state, puts that row's command at the front of the result, and continues with the row of openedFrom. ScreenState::main has no row, so the walk ends there. Inserting at the front keeps the outermost command first, and the cost is irrelevant for paths of at most two commands.

Two inputs show the difference. For ScreenState::chance the present lines index launcherOfState[14], whereas the new lines find the row with cmdLaunchChance, move on to main, find no row and return {1030}. For ScreenState::trendGraph the present lines return {cmdLaunchTrendGraphDate, cmdOpenSecondLevel}, that is {1007, 1020}. The new lines first take 1020 from the trendGraph row, then put 1007 from the trendGraphDate row in front of it, and arrive at the same vector.

The empty path now has two meanings. For main it still says that no command is needed, as today. For a value that has no row, such as a number cast to ScreenState, it says that no path is known, where the present code would read outside the array. I considered throwing, but both factories already answer an unknown input with nullptr instead of an exception, so an empty vector fits their convention better.

The walk relies on openedFrom leading back to main. A row that named itself, or two rows that named each other, would make the loop endless. In the table the chains are short: every openedFrom is either main or one of the three date states, and each date state is itself opened from main. A static_assert also compares the number of rows with the number of ScreenState::chance, so a row dropped by mistake fails at compile time. It does not notice a new enumerator placed after chance, and the comment on the table has to ask for the row in that case.

makeLaunchedScreen should not change its results. Its declared contract covers commands 1000 to 1009 and promises nullptr for any other command, and 1030 is a menu command outside that range. The chance window is probably created where the menu command is handled, which is worth confirming before anyone presses the returned command through this factory. A short comment at its default makes the asymmetry visible, because otherwise a reader would see a command in the table that the factory appears to have forgotten.

Some comments need to follow the new structure. The overview tells a maintainer that a screen added to a factory needs its counterpart in launchPath, and that counterpart is now a row in launchSteps. The comment on makeSecondLevelScreen should say that its cases correspond to the rows opened by cmdOpenSecondLevel. The comment on launchPath should mention the menu command and the empty result, since its present wording speaks of presses and takes only drawEntry as its example.

A test should pin down launchPath(ScreenState::chance) as exactly {cmdLaunchChance}. It should also check the ten launcher states against their commands, and the three second-level states against their two commands in order, because a reversed order is the likeliest mistake in a walk that runs backwards. ScreenState::main should give an empty vector, and so should a state value without a row, such as static_cast<ScreenState>(15). Finally, makeLaunchedScreen with cmdLaunchChance should still return nullptr, which guards the contract of the factory.

@@ -16,11 +16,53 @@
 
 namespace duzor {
 
+namespace {
+
+// The last command on the way to a state, and the state in which it is given.
+struct LaunchStep {
+    ScreenState state;
+    int command;
+    ScreenState openedFrom = ScreenState::main;
+};
+
+// One row for every state but main. A new state needs its row here, and its openedFrom must lead
+// back to main, where launchPath stops.
+constexpr LaunchStep launchSteps[] = {
+    {ScreenState::frequencyAnalyzer, cmdLaunchFrequencyAnalyzer},
+    {ScreenState::regressionAnalyzer, cmdLaunchRegressionAnalyzer},
+    {ScreenState::conjunctionAnalyzer, cmdLaunchConjunctionAnalyzer},
+    {ScreenState::overdueChart, cmdLaunchOverdueChart},
+    {ScreenState::frequencyChartDate, cmdLaunchFrequencyChartDate},
+    {ScreenState::patterns, cmdLaunchPatterns},
+    {ScreenState::entryDate, cmdLaunchEntryDate},
+    {ScreenState::trendGraphDate, cmdLaunchTrendGraphDate},
+    {ScreenState::skippingHabit, cmdLaunchSkippingHabit},
+    {ScreenState::randomGenerator, cmdLaunchRandomGenerator},
+    {ScreenState::frequencyChart, cmdOpenSecondLevel, ScreenState::frequencyChartDate},
+    {ScreenState::trendGraph, cmdOpenSecondLevel, ScreenState::trendGraphDate},
+    {ScreenState::drawEntry, cmdOpenSecondLevel, ScreenState::entryDate},
+    {ScreenState::chance, cmdLaunchChance},
+};
+static_assert(std::ssize(launchSteps) == stateNumber(ScreenState::chance),
+              "every state after main needs its launch step");
+
+// The row of `state`; nullptr for main and for a value that is no state.
+const LaunchStep* launchStepTo(ScreenState state) {
+    for (const LaunchStep& step : launchSteps) {
+        if (step.state == state) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the window a launcher command or a date screen's button leads to, and works out the
 // presses that reach a given state. A launcher command yields either a screen of its own or a
 // DateSelectionWindow; the state of that date window is what makeSecondLevelScreen then takes to
 // pick the screen behind it. launchPath describes the same one or two steps as commands, so a
-// screen added to a factory needs its counterpart there. Each factory hands ownership to the
+// screen added to a factory needs its row in launchSteps. Each factory hands ownership to the
 // caller.
 std::unique_ptr<AnalyzerWindow> makeLaunchedScreen(int command, ScreenServices& services) {
     switch (command) {
@@ -47,12 +89,15 @@
         case cmdLaunchRandomGenerator:
             return std::make_unique<RandomGeneratorWindow>(services);
         default:
+            // Also for cmdLaunchChance: it is in launchSteps, but as a menu item of the main
+            // window it is not one of the launcher buttons this factory serves.
             return nullptr;
     }
 }
 
 // Chosen by state, not by command, because the three date screens share the one button
 // cmdOpenSecondLevel: from trendGraphDate it gives the trend graph, from entryDate the draw entry.
+// Each case matches a cmdOpenSecondLevel row of launchSteps, with dateState as its openedFrom.
 std::unique_ptr<AnalyzerWindow> makeSecondLevelScreen(ScreenState dateState,
                                                       ScreenServices& services) {
     switch (dateState) {
@@ -67,38 +112,19 @@
     }
 }
 
-// Gives the presses from the main window, outermost first. For drawEntry the first makes the
+// Gives the commands from the main window, outermost first: button presses, or for the chance
+// screen its menu item. Empty for main, which needs none, and for a value without a launch step.
+// For drawEntry the first makes the
 // entryDate window through makeLaunchedScreen, the second its DrawEntryWindow through
 // makeSecondLevelScreen.
 std::vector<int> launchPath(ScreenState state) {
-    // Main-window button of each top-level state 1..10.
-    static constexpr int launcherOfState[] = {0,
-                                              cmdLaunchFrequencyAnalyzer,
-                                              cmdLaunchRegressionAnalyzer,
-                                              cmdLaunchConjunctionAnalyzer,
-                                              cmdLaunchOverdueChart,
-                                              cmdLaunchFrequencyChartDate,
-                                              cmdLaunchPatterns,
-                                              cmdLaunchEntryDate,
-                                              cmdLaunchTrendGraphDate,
-                                              cmdLaunchSkippingHabit,
-                                              cmdLaunchRandomGenerator};
-    // The main state needs no press and the second-level states need two, so they are answered
-    // before the table is used. A state that reaches the default must number 1 to 10:
-    // frequencyChartDate is 5 and finds cmdLaunchFrequencyChartDate, while index 0 is only a
-    // filler.
-    switch (state) {
-        case ScreenState::main:
-            return {};
-        case ScreenState::frequencyChart:
-            return {cmdLaunchFrequencyChartDate, cmdOpenSecondLevel};
-        case ScreenState::trendGraph:
-            return {cmdLaunchTrendGraphDate, cmdOpenSecondLevel};
-        case ScreenState::drawEntry:
-            return {cmdLaunchEntryDate, cmdOpenSecondLevel};
-        default:
-            return {launcherOfState[stateNumber(state)]};
+    // Walks back from the wanted screen to the main window, so each command goes to the front.
+    std::vector<int> commands;
+    for (const LaunchStep* step = launchStepTo(state); step != nullptr;
+         step = launchStepTo(step->openedFrom)) {
+        commands.insert(commands.begin(), step->command);
     }
+    return commands;
 }
 
 }  // namespace duzor
